On a server that allows only small requests, presenting a wide area fails. PutImagePresenter always sends at least one whole row per request, even when that row alone is longer than the server's limit. XCB answers an oversized request by closing the connection, so one wide window takes the whole program down.

Areas whose rows don't fit in one request should be presentable too, with every pixel arriving at its place and no request exceeding the reported limit. Areas whose rows already fit should produce the same requests as today.

Put works out how many rows go into one request by dividing room by stride and clamping the result to at least 1. Here room is the smaller of BandBytes and the server's limit less the 24 header bytes. The lower bound of 1 is right when a row is longer than BandBytes, because that constant is only our own preference about buffer size. It is wrong when the row is longer than the server's limit, because then the single row still goes out in a request that the server doesn't accept.

The limit comes from the connection, and the X protocol guarantees only 4096 units of four bytes, which is 16384 bytes. With 32-bit pixels that leaves 16360 bytes for the image, or 4090 pixels. Most servers report far more, so this is a matter of supporting the small ones. The outcome there is severe, though: XCB doesn't drop an oversized request, it shuts the connection down, and every later request is lost with it.

Since a row can't be made shorter, the area has to be divided by columns as well as by rows. I cut it into slices side by side, each no wider than one request can take, and run the existing band logic on each slice. PutRows and PutConverted need nothing new for this. Both already receive a rectangle, and they take the source offset, the destination and the width from it, so a band that starts in the middle of the area is an ordinary case for them.

The width of a slice must depend on the server's limit alone and not on BandBytes. If I used room for it, a row of more than 65536 bytes would be split even on a server that accepts it whole, and today's requests would change for no benefit. So I keep two values: requestRoom, which is what the server allows after the header, decides the columns, and room, still capped by BandBytes, decides the rows.

I considered the opposite nesting, with bands of rows outside and columns inside. It would paint strictly from top to bottom, but the row count would then be set by the widest slice, which nearly always means one row per request for the narrow remainder too. Going slice by slice lets the last, narrower slice pack several rows into each request. The cost is that a very wide area fills from left to right, which seems acceptable for a case that doesn't work at all now.

Take an area of 5000 by 100 pixels starting at column 0, in the program's own pixel layout, with a limit of 16384 bytes. Today the stride is 20000, 16360 / 20000 gives 0, the clamp makes it 1, and the first request is 20024 bytes long, which is over the limit. With slices, the first covers columns 0 to 4089 with a stride of 16360, so it takes 100 requests of exactly 16384 bytes. The second covers the remaining 910 columns with a stride of 3640, fits 4 rows per request, and takes 25 requests of 14584 bytes.

For the common case, take 1280 by 720 with a limit of 262140 bytes. The stride is 5120, which fits, so there is one slice equal to the area. The row count is 65536 / 5120 = 12 both before and after, which gives the same 60 requests. The returned sequence number is still that of the last request sent, now the last band of the last slice, which is what the Presenter interface promises.

Two edges need care when choosing the columns. Rows are padded to ScanlinePadBytes, so I round the available bytes down to a multiple of the pad before dividing by the pixel size; the padded stride of a slice then can't exceed the limit. The other edge is a connection that has already failed, for which XCB reports a limit of 0. No pixel fits there, and cutting the area into slices one pixel wide would mean a call for each pixel on a dead connection. In that case I leave the rows whole, as they are now. The direct path's condition and the size of band_ move inside the slice loop, because both depend on the slice's own stride.

A test should pin down the arithmetic at the boundary: with a limit of 16384 bytes, 4090 columns of 32-bit pixels stay in one slice and 4091 become two. It should also check that the bands together cover the area exactly once, including an area whose left edge isn't 0, and that a converted 16-bit format divides correctly, where 8180 columns fit. This probably needs a stand-in server that reports a small limit, since ordinary ones report a much larger one. The comment on BandBytes also has to say that the guaranteed minimum is now a row of the slice, not of the area.

@@ -9,12 +9,25 @@
 
 // The fixed part of a PutImage request.
 constexpr std::size_t PutImageHeaderBytes = 24;
-// The most a band holds (a row at least), far under the server's request limit: the buffer is
-// kept between presents, so a first frame of the whole window would otherwise hold its size for
-// good where a tick needs the strip's rows, and a larger present goes in more requests instead.
+// The most a band holds (a row of its slice at least), far under the usual request limit: the
+// buffer is kept between presents, so a first frame of the whole window would otherwise hold its
+// size for good where a tick needs the strip's rows, and a larger present goes in more requests
+// instead.
 constexpr std::size_t BandBytes = 64 * 1024;
 // Rows sent as they are go one piece of the request each, well within what a write takes.
 constexpr int MostRowsAsTheyAre = 256;
+
+// How many columns of an area `width` pixels wide go in one request: all of them where a row fits
+// in `room` bytes, else as many as do, the row's padding included.
+int ColumnsInRequest(const ImageFormat& format, int width, std::size_t room) {
+    if (format.Stride(width) <= room)
+        return width;
+    const auto pad = std::size_t(format.ScanlinePadBytes);
+    const std::size_t columns = room / pad * pad / std::size_t(format.Pixels.BytesPerPixel());
+    // Room for no pixel at all means a failed connection, whose limit is 0: what is sent there is
+    // lost however it is cut, so the rows stay whole.
+    return columns == 0 ? width : int(columns);
+}
 
 } // namespace
 
@@ -25,21 +38,31 @@
 
 std::uint32_t PutImagePresenter::Put(xcb_window_t window, const gdi::Surface& pixels,
                                      const gdi::RECT& area) {
-    const std::size_t stride = format_.Stride(area.Width());
-    const std::size_t room = std::min(
-        BandBytes, maximumRequestBytes_ - std::min(maximumRequestBytes_, PutImageHeaderBytes));
-    // Where the server's pixels are the program's, the rows go from the surface as they are.
-    const bool rowsAsTheyAre = format_.Pixels.IsIdentity() &&
-                               stride == std::size_t(area.Width()) * sizeof(gdi::Surface::Pixel);
-    const int bandRows =
-        std::min(int(std::clamp<std::size_t>(room / stride, 1, std::size_t(area.Height()))),
-                 rowsAsTheyAre ? MostRowsAsTheyAre : area.Height());
-    if (!rowsAsTheyAre)
-        band_.resize(stride * std::size_t(bandRows));
+    const std::size_t requestRoom =
+        maximumRequestBytes_ - std::min(maximumRequestBytes_, PutImageHeaderBytes);
+    const std::size_t room = std::min(BandBytes, requestRoom);
+    const int columns = ColumnsInRequest(format_, area.Width(), requestRoom);
     std::uint32_t last = 0;
-    for (int top = area.top; top < area.bottom; top += bandRows) {
-        const gdi::RECT band{area.left, top, area.right, std::min(top + bandRows, area.bottom)};
-        last = rowsAsTheyAre ? PutRows(window, pixels, band) : PutConverted(window, pixels, band);
+    // One slice, the whole area, unless its rows are too long for a request. Each slice has bands
+    // of its own, so that a narrow last one still goes several rows to a request.
+    for (int left = area.left; left < area.right; left += columns) {
+        const gdi::RECT slice{left, area.top, std::min(left + columns, area.right), area.bottom};
+        const std::size_t stride = format_.Stride(slice.Width());
+        // Where the server's pixels are the program's, the rows go from the surface as they are.
+        const bool rowsAsTheyAre =
+            format_.Pixels.IsIdentity() &&
+            stride == std::size_t(slice.Width()) * sizeof(gdi::Surface::Pixel);
+        const int bandRows =
+            std::min(int(std::clamp<std::size_t>(room / stride, 1, std::size_t(slice.Height()))),
+                     rowsAsTheyAre ? MostRowsAsTheyAre : slice.Height());
+        if (!rowsAsTheyAre)
+            band_.resize(stride * std::size_t(bandRows));
+        for (int top = slice.top; top < slice.bottom; top += bandRows) {
+            const gdi::RECT band{slice.left, top, slice.right,
+                                 std::min(top + bandRows, slice.bottom)};
+            last = rowsAsTheyAre ? PutRows(window, pixels, band)
+                                 : PutConverted(window, pixels, band);
+        }
     }
     if (band_.capacity() > BandBytes) {
         band_.clear();
